When a texture's image is refused, the reason given is nearly always "sizes, levels and pixels do not agree". That one text covers a used size outside the allocated one, a format that textures do not have, a missing mip level, levels that do not halve, and levels that do not fit the data. Someone with a broken document cannot tell which part to repair. We want the reason to keep this wording at the start and then say which of these faults was found. Which images are accepted and which are refused must stay exactly as it is.

The checks on an image's parts are yes-or-no questions today. `IsLevelValid` answers for one level, `AreLevelsValid` walks the list, and the caller combines that answer with `fWithin` in a single conditional expression. Whatever goes wrong, the result is the same literal, "sizes, levels and pixels do not agree". The code knows exactly which comparison failed, but that knowledge is lost as soon as it becomes `false`.

This matters because the setters on `Texture` allow size, format and pixels to be set apart from each other, and because documents can come from tools with mistakes of their own. The header promises that a failed `Save` is traced and a failed `Load` is noted, so the text probably reaches a person through both. That person then has to work through several different conditions by hand.

The caller already returns a `char16_t const*` that is null when nothing is wrong, so I extend that convention downwards. `FindLevelFault` and `FindLevelsFault` replace the two boolean helpers and return either null or a text. An enum with a table of messages would also work, but it adds a second thing to maintain and nothing here needs to branch on the kind of fault. Building a formatted string with the level's index would need memory in a check that now needs none, so I stay with literals. Every new text begins with the old sentence, so that anything searching for that sentence still finds it.

The order of the questions decides how useful the answer is. `AreLevelsValid` looks at the number of planes last, after the loop, so an unknown format would first show up as a level whose needed size is 0. I ask about the format first, then about the empty list, then whether the first level has the allocated size, and only then walk the levels. Moving these conditions cannot change the verdict, because each of them leads to a refusal at whichever point it is found. The first level gets its own text because a mismatch there points at the texture's size, while a later mismatch points at the chain of levels.

The end of the chain needs care. After a level of 1 by 1, the halving sets `nWidth` and `nHeight` to 0. A further level is refused today either because its sides differ from 0 or because `GetImageSize` gives 0 for sides that are not positive. I test for `nWidth == 0` at the top of the loop, which gives this case its own text. A width of 1 beside a larger height stays 1, so 0 can only mean that the smallest level has passed. The allocated size is positive on entry, since `fWithin` requires a positive used size no larger than it.

Within one level, a negative offset now counts as lying outside the pixels, while a negative or short size counts as too few bytes. The offset has to be tested before its cast to `unsigned int`, so it comes first in the `&&`. The sum is still taken in 64 bits, and I keep the `nNeeded == 0` test, because an image size that cannot be computed must never pass.

Take an 8 by 2 RGBA8888 image with 4 bytes per pixel and one level of 64 bytes at offset 0. If the data has only 60 bytes, the present lines give the general sentence, and the new ones add "a mip level lies outside the pixels". If the same image has levels of 8 by 2 and then 4 by 2, the present answer is again the bare sentence. The second level should be 4 by 1, so the new answer ends in "a mip level does not halve the one before it".

Tests should pin down one input for each text, including an extra level after 1 by 1 and a negative offset, and check that a full chain of 8x2, 4x1, 2x1 and 1x1 still passes. It remains to be checked whether any existing test compares the complete message instead of looking for the sentence in it. Callers that only test for null need no change.

@@ -22,28 +22,48 @@
 
 namespace {
 
-/** Whether the level's size and place fit its format and the data. */
-bool IsLevelValid(MipLevel const& level, int nFormat, unsigned int nSize) {
+/** Why the level's size and place do not fit its format and the data; null when they do. */
+char16_t const* FindLevelFault(MipLevel const& level, int nFormat, unsigned int nSize) {
     // A level must hold at least one plane's image, and its offset plus all its planes must fit
     // the data. E.g. with 2 planes, a level of 1024 bytes at offset 0 needs 2048 bytes.
     unsigned int const nNeeded = Texture::GetImageSize(level.m_nWidth, level.m_nHeight, nFormat);
-    if (nNeeded == 0 || level.m_nOffset < 0 || level.m_nSize < 0 ||
-        static_cast<unsigned int>(level.m_nSize) < nNeeded) {
-        return false;
+    if (nNeeded == 0 || level.m_nSize < 0 || static_cast<unsigned int>(level.m_nSize) < nNeeded) {
+        return u"sizes, levels and pixels do not agree: a mip level has too few bytes for its texels";
     }
     unsigned long long const nPlanes = static_cast<unsigned int>(FormatLayout::Get(nFormat).m_nPlanes);
     // The sum is taken in 64 bits, so a large offset or size cannot wrap below nSize.
-    return static_cast<unsigned int>(level.m_nOffset) + nPlanes * static_cast<unsigned int>(level.m_nSize) <=
-           nSize;
+    bool const fInside = level.m_nOffset >= 0 &&
+                         static_cast<unsigned int>(level.m_nOffset) +
+                                 nPlanes * static_cast<unsigned int>(level.m_nSize) <=
+                             nSize;
+    return fInside ? nullptr : u"sizes, levels and pixels do not agree: a mip level lies outside the pixels";
 }
 
 /**
- * Whether the levels fit, halve from the whole texture's size, and are those of a format that textures have.
+ * Why the levels do not fit, do not halve from the whole texture's size, or are not those of a format that
+ * textures have; null when nothing is wrong with them.
  */
-bool AreLevelsValid(List<MipLevel> const& levels, int nWidth, int nHeight, int nFormat, unsigned int nSize) {
+char16_t const* FindLevelsFault(List<MipLevel> const& levels, int nWidth, int nHeight, int nFormat,
+                                unsigned int nSize) {
+    // The format comes first: without a known one, no level could fit, and the level would be blamed.
+    if (FormatLayout::Get(nFormat).m_nPlanes == 0) {
+        return u"sizes, levels and pixels do not agree: the format is none that textures have";
+    }
+    if (levels.IsEmpty()) {
+        return u"sizes, levels and pixels do not agree: there is no mip level";
+    }
+    if (levels.First().m_nWidth != nWidth || levels.First().m_nHeight != nHeight) {
+        return u"sizes, levels and pixels do not agree: the first mip level lacks the allocated size";
+    }
     for (MipLevel const& level : levels) {
-        if (level.m_nWidth != nWidth || level.m_nHeight != nHeight || !IsLevelValid(level, nFormat, nSize)) {
-            return false;
+        if (nWidth == 0) { // the level before was the smallest
+            return u"sizes, levels and pixels do not agree: a mip level follows the one of 1 by 1 texel";
+        }
+        if (level.m_nWidth != nWidth || level.m_nHeight != nHeight) {
+            return u"sizes, levels and pixels do not agree: a mip level does not halve the one before it";
+        }
+        if (char16_t const* const pFault = FindLevelFault(level, nFormat, nSize)) {
+            return pFault;
         }
         bool const fSmallest = nWidth == 1 && nHeight == 1; // no level comes after it: none has sides of 0
         // Each level halves the sides, and a side of 1 stays 1 until both are 1. E.g. 8 by 2
@@ -51,8 +71,7 @@
         nWidth = nWidth > 1 || fSmallest ? nWidth / 2 : 1;
         nHeight = nHeight > 1 || fSmallest ? nHeight / 2 : 1;
     }
-    // An empty list fails here, as does a format whose layout has no planes.
-    return !levels.IsEmpty() && FormatLayout::Get(nFormat).m_nPlanes != 0;
+    return nullptr;
 }
 
 /** Sizes of an image: of the part that is used, and of the whole. */
@@ -73,9 +92,10 @@
     // The used part must be nonempty and lie inside the allocated size.
     bool const fWithin = sizes.m_nUsedWidth > 0 && sizes.m_nUsedHeight > 0 &&
                          sizes.m_nUsedWidth <= sizes.m_nWidth && sizes.m_nUsedHeight <= sizes.m_nHeight;
-    return fWithin && AreLevelsValid(levels, sizes.m_nWidth, sizes.m_nHeight, nFormat, nSize)
-               ? nullptr
-               : u"sizes, levels and pixels do not agree";
+    if (!fWithin) {
+        return u"sizes, levels and pixels do not agree: the used size is empty or exceeds the allocated one";
+    }
+    return FindLevelsFault(levels, sizes.m_nWidth, sizes.m_nHeight, nFormat, nSize);
 }
 
 /** Copies rows that are `nSourceStride` bytes apart to rows that are `nTargetStride` bytes apart. */
